The full-scale text at the right end of the rate gauge can be hard or impossible to read. A full scale of 1000000 counts appears as "1e+06 cps", although 100000 appears in plain digits. If the widget's font is sized in pixels, the text drops to 6 points however large that font is. With a large font the text is taller than the bar and gets cut off.

Write full scales from a million up in plain digits. Let the text follow pixel-sized fonts as it follows point-sized ones. Shrink text that is too tall for the bar, but not below 6 points.

The gauge writes its full scale with `QString::number(fullScale_, 'g', 6)` and appends " cps". The 'g' format switches to an exponent as soon as the number needs more integer digits than the precision allows, which here is six. So 100000 prints as "100000 cps", while 1000000 prints as "1e+06 cps". The form that drives the gauge passes `std::pow(10.0, decade.divisions + 2)`, so four divisions already reach that case. The operator then sees the notation change from one decade to the next.

The second weakness is in how the text's font is sized. The code copies the widget font and sets its size to `std::max(6.0, small.pointSizeF() - 1.5)`. For a font whose size was given in pixels, `pointSizeF()` returns -1, because Qt stores one unit or the other. The expression becomes the maximum of 6.0 and -2.5, so the text is always 6 points. The comment promises one and a half points below the widget font, and that is untrue for such a font.

The third weakness is that nothing compares the text with the bar. The text is centred vertically in `textRect`, which has the full height of `bar`, and it is drawn under clips that cover the bar. When a line of text is taller than the bar, whatever sticks out above or below is lost. A widget font of 20 points gives 18.5 points here, which is about 25 pixels at 96 dots per inch before any line spacing. In a bar 15 pixels high, such text cannot be shown whole.

I want to handle the three together because they concern the same short text, and because the second makes the third more pressing. Today a font of 24 pixels is harmless by accident, since it collapses to 6 points. Once its real size is respected, it becomes 18 points less one and a half at 96 dots per inch, which is far too tall for a 15-pixel bar. Correcting the pixel case without fitting the text would replace tiny text with clipped text.

For the number, raising the 'g' precision is the obvious small fix, but it would also change smaller values. A full scale of 1234.5678 prints as "1234.57" now and would suddenly gain digits. I prefer to keep 'g' with six digits below a million and use 'f' with no decimals from there on. The threshold has to be 999999.5 rather than 1000000, because a value such as 999999.7 already rounds up to "1e+06" under six significant digits. With the new condition it prints as "1000000 cps", and 1234567 prints as "1234567 cps" instead of "1.23457e+06 cps".

For the pixel-sized font, I ask `QFontInfo` for the size in points. Doing the conversion by hand would need the resolution that belongs to the font, and Qt already knows it. I only do this when `pointSizeF()` is not positive. `QFontInfo` describes the font that was actually matched, which can differ slightly from the requested size, so using it everywhere could shift text that is sized correctly today. A font of 16 pixels at 96 dots per inch is 12 points, so the text starts at 10.5 points instead of 6. A 9-point widget font starts at 7.5 points both before and after.

For the fit, I considered letting the widget grow with its font, but that would change the layout of whatever window holds the gauge. Shrinking the text keeps the geometry alone. The new helper sets the font on the painter, compares the painter's `fontMetrics().height()` with the bar's height, and steps down by half a point until the line fits or the size reaches 6 points. Measuring through the painter matters, because its metrics belong to the device that is being drawn on.

The existing floor of 6 points stays, as anything smaller would be unreadable anyway. The loop tests the floor first, so it ends even when the bar is too low for 6-point text. At 96 dots per inch, 6 points are 8 pixels, which leaves room for a line in a 15-pixel bar. Text whose line already fits never enters the loop body, so point-sized fonts of ordinary size keep their present size. The number of steps is small, even for a gauge that a timer repaints.

Both pieces go into the unnamed namespace next to `markerSize()`, so the class declaration needs no change. `paintEvent` then only names the font and the text it wants, and the two-colour drawing that follows still receives the same `scale` variable and `textRect`. The opening comment says that all sizes are given in twips, so I extend it to state that the full-scale text follows the widget's font and is fitted to the bar.

A test can render the gauge into an image, since the text is not exposed. It could check that a 16-pixel font and a 12-point font give the same picture at 96 dots per inch, where the present code draws the first much smaller. It could also check that a 9-point font at full scale 100000 renders as it does now. For the exponent, the picture at 1000000 should be visibly wider in its text than the picture at 100000. For a 20-point font, the glyphs should leave the bar's bottom row free of cut-off strokes, though that depends on the font installed and is better judged by eye.

@@ -3,11 +3,16 @@
  * 0..100, the full-scale text at its right end, and an optional red dot on its top edge. Each
  * setter stores its value and asks for a repaint only when the value changes, so a timer can call
  * them every tick at little cost. All sizes are given in twips and turned into pixels by
- * TwipsToPixels.
+ * TwipsToPixels. The full-scale text is the exception: it follows the widget's font, whether that
+ * is sized in points or in pixels, and shrinks where it would be taller than the bar.
  */
 #include "displays/rate_gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "shell/misc_window.h"
@@ -15,6 +20,38 @@
 namespace {
 // the marker is a dot of 80 x 80 twips centred on the gauge's top edge
 int markerSize() { return std::max(6, TwipsToPixels(80)); }
+
+// the smallest size, in points, at which the full-scale text is drawn
+constexpr double minScalePoints = 6.0;
+
+// The full scale as the gauge writes it. With six significant digits, 'g' turns 1000000 into
+// "1e+06", so a value that rounds to a million or more is written as a whole number instead.
+QString scaleText(double fullScale) {
+    const QString number = fullScale >= 999999.5 ? QString::number(fullScale, 'f', 0)
+                                                 : QString::number(fullScale, 'g', 6);
+    return number + " cps";
+}
+
+// Gives the painter the font of the full-scale text: one and a half points smaller than `base`,
+// and smaller still while a line of it is taller than `height` pixels, but never below
+// minScalePoints.
+void setScaleFont(QPainter& p, const QFont& base, int height) {
+    // A font sized in pixels has a pointSizeF() of -1; QFontInfo knows the size in points that it
+    // comes to.
+    double points = base.pointSizeF();
+    if (points <= 0) points = QFontInfo(base).pointSizeF();
+    points = std::max(minScalePoints, points - 1.5);
+
+    QFont small = base;
+    small.setPointSizeF(points);
+    p.setFont(small);
+    // The painter's own metrics are asked, as they belong to the device that is drawn on.
+    while (points > minScalePoints && p.fontMetrics().height() > height) {
+        points = std::max(minScalePoints, points - 0.5);
+        small.setPointSizeF(points);
+        p.setFont(small);
+    }
+}
 }  // namespace
 
 RateGauge::RateGauge(QWidget* parent) : QWidget(parent) {
@@ -64,12 +101,10 @@
     p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(255, 220, 0));
     p.setPen(QColor(150, 150, 150));
     p.drawRect(bar);
-    QFont small = font();
-    // One and a half points smaller than the widget font, but never below 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
-    p.setFont(small);
+    // The clips below cut off whatever is taller than the bar, so the font is fitted to it.
+    setScaleFont(p, font(), bar.height());
     // the full scale reads dark over the bar and light over the black
-    const QString scale = QString::number(fullScale_, 'g', 6) + " cps";
+    const QString scale = scaleText(fullScale_);
     const QRect textRect = bar.adjusted(0, 0, -4, 0);
     p.save();
     // The text is drawn twice under two clips that together cover the whole bar: black over the
